The whole-pixel shift search in `AlignScroll` should react to a stop request between candidates, as the other alignment code documents. Today it looks at the stop flag only once per row offset, so a stop raised inside a row waits for all the column offsets still due there. The scan rules are also hard to follow, because order, patience and overlap handling are written out twice in deeply nested loops. Please make the search a separate, readable unit that stops promptly. Without a stop request, the chosen shift, scores, result codes and rectangle must stay exactly as they are.

`AlignScroll` holds the complete search in its own body. Three row phases contain a loop over `ky`, which contains three column phases, which contain a loop over `kx`. Each level carries its own counter and its own copy of the last best score. The function also derives the radius, the sample steps and the patience values. Setup, search and application of the result are therefore hard to tell apart, and a change to one scan rule has to be made twice.

The stop behaviour is the part that a user can notice. `Stopped()` is called at the head of the `ky` loop and nowhere inside the column loops. The comment on `Stopped` in the internal header says that the searches poll the flag between candidates, and this search does not do that. Once a row has begun, every column offset that patience or the `enough` threshold does not cut off is still scored.

Suppose `R` is 50 on a picture more than 50 pixels wide, and a stop arrives while `dx = -1` of the row `dy = 0` is being scored. The present loops may go on through -2 to -50 and then 1 to 50, which is up to 99 further candidates, before the next `ky` step sees the flag. I want the very next candidate to see it, so `dx = -2` is no longer scored.

There is a related corner at the end of the search. If the stop rises during the last row and the best offset is still zero, the present code leaves the loops and returns `MP_ALIGN_NOTBETTER`, because nothing polls the flag in between. The caller then reads an interrupted search as a finished one. A final poll when the search ends turns this case into `MP_ALIGN_STOPPED`, and the picture is untouched either way.

Adding one more `Stopped()` call to the inner loop would fix the delay, but it would need another exit path from the fourth nested loop and would leave the duplicated rules in place. I prefer to give the search its own struct, `ShiftSearch`, which holds the bitmaps, the limits, the steps and the best result. `Score`, `Try` and `Run` then each have one job, and `AlignScroll` only prepares the bitmaps and applies what was found.

The scan order is the first thing to preserve, since a tie keeps the earlier candidate. The phases admit offset 0, then the negative values and then the positive values of `Zigzag`, which yields 0, -1, 1, -2, 2 and so on. Filtered by phase, this is 0, then -1 down to `-R`, then 1 up to `R`. `ScanAxis` can produce this order directly, without stepping over the offsets of the other phases. For `R = 50`, a row that patience does not shorten takes 303 inner steps today to reach 101 candidates, and it will take 101.

Patience has to match as well. Today the last score of each phase starts at -1, so the first step of a phase always resets the counter, and the phase ends when the counter reaches the limit. With a limit of 3 and best scores of 0.70, 0.72, 0.72, 0.72, 0.72 after successive steps, the phase ends at the fifth step. `ScanAxis` uses the same starting value, the same exact comparison and the same limit test, so it ends there too. Reaching the limit ends only the current run, so the positive offsets still follow an exhausted negative run.

The overlap handling can become simpler without changing a result. `R` is capped by the larger side of the picture, so on a wide, low picture many values of `dy` leave no overlapping row. The present code skips such candidates before scoring, and the `rowScored` flag keeps an empty row from counting toward row patience. Both exist only because one radius serves two axes of different length.

If each axis gets its own limit, those candidates never arise. On a picture 400 wide and 20 high with `R` at 50, `dy` can usefully reach 19 in either direction, while `dx` can use all 50. Today the loops also visit `dy` from -20 to -50 if patience lets them get that far, and they score nothing there. With `maxDy` as the smaller of `R` and `height - 1`, the scan ends at 19, and patience has counted exactly the same rows. `Score` no longer needs its test for an empty overlap, because both ranges always hold at least one row and one column.

The `enough` threshold ends everything today through a series of breaks, since `best` never falls again. In the new form `Try` returns false, and `ScanAxis` passes that value up through both axes. I write the test as the negation of `best >= enough` rather than as `best < enough`. The two differ only if the configured percentile were NaN: the present comparison then lets the search continue, and the negated form does the same.

A stop also makes `Try` return false, so `Run` must tell the two endings apart. Polling the flag again afterwards would not be reliable on its own, because another thread could have cleared the flag in the meantime, and a truncated search would then pass as a complete one. `Try` therefore records the stop in the `stopped` member, and `Run` reports success only if that member is clear and the flag is down at the end. The second condition also covers a stop that rises during the last candidate.

I considered scoring candidates in parallel in the task group, since the function already receives one. Each score uses the current `best` for its early exit and for the strict improvement test, so parallel scoring would need a replay step to keep the same tie rule. The sample grid also keeps each candidate small, so the cost of starting tasks could probably consume much of the gain. That would be a separate decision with measurements behind it, and it is not needed to make the search stop in time.

The parameters move into `MakeShiftSearch`, so the radius, the steps, both patience values and the equality threshold are read in one place. The formulas stay as they are, including the truncation and the rule that a NaN radius gives 0. `AlignScroll` compares the entry score with `search.enough`, so the check for an already aligned picture and the search share one value. The signature does not change, so the series alignment code, the benchmark and the tests call it as before.

Tests should pin down equality of results first: the same code, scores and rectangle for known shifts in all four directions, for a picture much wider than it is high, and for a radius factor of 0, where only the zero offset is tried. For the stop, a test can raise the flag from a second thread during a long search and check that the call ends with `MP_ALIGN_STOPPED` and leaves the picture unchanged. It has to accept a regular result when the search finishes before the flag rises, because the timing is not under its control.

@@ -1,5 +1,6 @@
 // Shift alignment: moves a picture of an exposure series by whole pixels so that its threshold
 // bitmap agrees best with the master's, plus the striped RGB48 copy and shift the searches share.
+// ShiftSearch finds the shift; AlignScroll prepares the bitmaps and applies the result.
 #include <algorithm>
 #include <cstring>
 
@@ -39,16 +40,34 @@
     MP_MT_ShiftRGB48(j.dx, j.dy, j.width, j.height, t.y0, t.y1, j.target, j.source);
 }
 
-// Agreement of the candidate (dx, dy) on the sample grid; -1 when the overlap holds no sample or
-// the candidate cannot beat `best`.
-double ScoreShift(const uint8_t* ref, const uint8_t* bmp, int32_t w, int32_t h, int32_t dx,
-                  int32_t dy, int32_t xs, int32_t ys, double best) {
+// One search for the whole-pixel shift under which bmp agrees best with ref. After Run, best,
+// bestDx and bestDy hold the best score and its shift.
+struct ShiftSearch {
+    const uint8_t* ref = nullptr;
+    const uint8_t* bmp = nullptr;
+    int32_t w = 0, h = 0;
+    int32_t maxDx = 0, maxDy = 0;  // largest offsets tried; below w and h, so all overlap
+    int32_t xs = 1, ys = 1;        // steps of the sample grid
+    int32_t rowPatience = 1, colPatience = 1;
+    double enough = 1.0;  // a best score this high ends the whole search
+
+    double best = 0.0;
+    int32_t bestDx = 0, bestDy = 0;
+    bool stopped = false;  // a stop request ended the search early
+
+    double Score(int32_t dx, int32_t dy) const;
+    bool Try(int32_t dx, int32_t dy);
+    bool Run();
+};
+
+// Agreement of the candidate (dx, dy) on the sample grid; -1 when it cannot beat `best`.
+double ShiftSearch::Score(int32_t dx, int32_t dy) const {
     // The overlap holds the reference rows and columns whose shifted partner lies inside the
     // picture: for dy = 3 and h = 100, rows 0 .. 96 compare with rows 3 .. 99; for dy = -3, rows 3
     // .. 99 compare with rows 0 .. 96.
     const int32_t y0 = std::max(0, -dy), y1 = h - std::max(0, dy);
     const int32_t x0 = std::max(0, -dx), x1 = w - std::max(0, dx);
-    if (y1 <= y0 || x1 <= x0) return -1.0;
+    // Neither range is empty, because |dx| <= maxDx < w and |dy| <= maxDy < h.
     // perRow and rows round up, matching loops that start at x0 and y0: an overlap 97 wide with xs
     // = 10 samples x0, x0 + 10, ... x0 + 90, ten per row.
     const int64_t perRow = (int64_t(x1 - x0) + xs - 1) / xs;
@@ -72,6 +91,85 @@
     // fraction of the sampled overlap.
     if (double(count) > double(total) * best) return double(count) / double(total);
     return -1.0;
+}
+
+// Calls step for the offsets of one axis: 0 first, then -1 .. -limit, then 1 .. limit. The
+// negative and the positive run each end early after `patience` consecutive steps that left best
+// unchanged. A step that returns false ends the whole scan, which then returns false as well.
+template <class Step>
+bool ScanAxis(int32_t limit, int32_t patience, const double& best, Step step) {
+    if (!step(0)) return false;
+    for (int32_t sign = -1; sign <= 1; sign += 2) {
+        int32_t unchanged = 0;
+        // Below every score, so the first step of a run always resets the counter. The exact
+        // comparison works because best changes only by assignment from Score.
+        double last = -1.0;
+        for (int32_t k = 1; k <= limit; ++k) {
+            if (!step(sign * k)) return false;
+            if (best != last) {
+                unchanged = 0;
+                last = best;
+            } else if (++unchanged >= patience) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Scores one candidate and keeps it when it beats best. Returns false when the search is over:
+// on a stop request, which leaves the candidate unscored, or once best reaches enough.
+bool ShiftSearch::Try(int32_t dx, int32_t dy) {
+    if (Stopped()) {
+        stopped = true;
+        return false;
+    }
+    // Score returns a value only for a strict improvement, so best only grows and the first of
+    // equally good shifts is kept.
+    const double s = Score(dx, dy);
+    if (s >= 0.0) {
+        best = s;
+        bestDx = dx;
+        bestDy = dy;
+    }
+    return !(best >= enough);
+}
+
+// Scans the rows, and within each row the columns. Returns false when a stop was requested; the
+// search may then be incomplete.
+bool ShiftSearch::Run() {
+    ScanAxis(maxDy, rowPatience, best, [&](int32_t dy) {
+        return ScanAxis(maxDx, colPatience, best, [&](int32_t dx) { return Try(dx, dy); });
+    });
+    return !stopped && !Stopped();
+}
+
+// Sets up the search of bitmap against reference from the engine's alignment parameters.
+ShiftSearch MakeShiftSearch(const uint8_t* reference, const uint8_t* bitmap, int32_t width,
+                            int32_t height, float radiusFactor) {
+    ShiftSearch s;
+    s.ref = reference;
+    s.bmp = bitmap;
+    s.w = width;
+    s.h = height;
+    // R = trunc((w + h) / 2 * radius * factor), never beyond the picture (NaN gives 0). Each axis
+    // is also held below its own side: R = 50 on 400 x 20 tries dx up to 50 and dy up to 19.
+    const int32_t R = TruncClamp(double(width + height) * 0.5 * double(MP_align_scroll_radius) *
+                                     double(radiusFactor),
+                                 0, std::max(width, height) - 1);
+    s.maxDx = std::min(R, width - 1);
+    s.maxDy = std::min(R, height - 1);
+    // The steps give about rate samples per row and rate sampled rows: width 4000 and rate 100
+    // give xs = 40. A rate of 0 or below counts as 1, which samples a single column per row.
+    const int32_t rate = MP_align_scroll_abtastrate > 0 ? MP_align_scroll_abtastrate : 1;
+    s.xs = std::max(1, width / rate);
+    s.ys = std::max(1, height / rate);
+    // Patience is half the configured limit, at least 1: a limit of 6 ends a run after 3
+    // consecutive steps that left best unchanged.
+    s.rowPatience = std::max(1, MP_align_scroll_limit >> 1);
+    s.colPatience = std::max(1, MP_align_scroll_count >> 1);
+    s.enough = double(MP_def_pic_percentil_for_equal);
+    return s;
 }
 
 }  // namespace
@@ -135,8 +233,9 @@
     RunGroupStripes(group, Workers(), height, ShiftTask, t);
 }
 
-// Searches whole-pixel shifts up to R in each direction for the one whose threshold bitmap agrees
-// best with reference, and applies it to picture in place only when the agreement improves enough.
+// Searches whole-pixel shifts, in the range MakeShiftSearch sets, for the one whose threshold
+// bitmap agrees best with reference, and applies it to picture in place only when the agreement
+// improves enough. A stop request ends the search before the next candidate.
 // The result is an MP_ALIGN code. after is required; before, left, top, right and bottom are
 // optional.
 int AlignScroll(int group, void* work, const void* owner, uint16_t* picture, int32_t width,
@@ -154,10 +253,6 @@
     if (right) *right = width;
     if (bottom) *bottom = height;
     if (!owner || !picture || !after || !SizeOk(width, height)) return MP_ALIGN_NOPICTURE;
-    // R = trunc((w + h) / 2 * radius * factor), never beyond the picture (NaN gives 0).
-    const int32_t R = TruncClamp(double(width + height) * 0.5 * double(MP_align_scroll_radius) *
-                                     double(radiusFactor),
-                                 0, std::max(width, height) - 1);
 
     const char* const kLog = "AlignScroll %f -> %f | Time:%9.2f ms \r\n";
     WorkBuffers buf;
@@ -182,86 +277,17 @@
     if (Stopped()) return finish(MP_ALIGN_STOPPED);  // the bitmap may be incomplete
     vBefore = MP_CalcMTBEqualitySampled(reference, buf.bitmap, width, height);
     if (before) *before = vBefore;
-    const double enough = double(MP_def_pic_percentil_for_equal);
+    ShiftSearch search = MakeShiftSearch(reference, buf.bitmap, width, height, radiusFactor);
     // A picture already at the equality percentile is not searched.
-    if (double(vBefore) >= enough) return finish(MP_ALIGN_ALREADY);
-
-    const int32_t rate = MP_align_scroll_abtastrate > 0 ? MP_align_scroll_abtastrate : 1;
-    // The steps give about rate samples per row and rate sampled rows: width 4000 and rate 100
-    // give xs = 40. A rate of 0 or below counts as 1, which samples a single column per row.
-    const int32_t xs = std::max(1, width / rate), ys = std::max(1, height / rate);
-    // Patience is half the configured limit, at least 1: a limit of 6 ends a scan after 3
-    // consecutive candidates that left best unchanged.
-    const int32_t rowPatience = std::max(1, MP_align_scroll_limit >> 1);
-    const int32_t colPatience = std::max(1, MP_align_scroll_count >> 1);
-
-    double best = 0.0;
-    int32_t bestDx = 0, bestDy = 0;
-    // Phase 0 admits only offset 0, phase 1 only negative and phase 2 only positive offsets. Each
-    // scan over ky = 0 .. 2R therefore takes offset 0 first, then the negative offsets, then the
-    // positive ones, each in Zigzag's order.
-    auto inPhase = [](int phase, int32_t v) {
-        return phase == 0 ? v == 0 : (phase == 1 ? v < 0 : v > 0);
-    };
-    for (int rowPhase = 0; rowPhase < 3; ++rowPhase) {
-        int32_t rowCounter = 0;
-        double rowLast = -1.0;
-        for (int32_t ky = 0; ky <= 2 * R; ++ky) {
-            if (Stopped()) return finish(MP_ALIGN_STOPPED);
-            if (best >= enough) break;
-            const int32_t dy = Zigzag(ky);
-            if (!inPhase(rowPhase, dy)) continue;
-            bool rowScored = false;
-            for (int colPhase = 0; colPhase < 3; ++colPhase) {
-                int32_t colCounter = 0;
-                double colLast = -1.0;
-                for (int32_t kx = 0; kx <= 2 * R; ++kx) {
-                    if (best >= enough) break;
-                    const int32_t dx = Zigzag(kx);
-                    if (!inPhase(colPhase, dx)) continue;
-                    const int32_t y0 = std::max(0, -dy), y1 = height - std::max(0, dy);
-                    const int32_t x0 = std::max(0, -dx), x1 = width - std::max(0, dx);
-                    // Candidates without overlap are skipped before scoring, so they neither mark
-                    // the row as scored nor count toward patience.
-                    if (y1 <= y0 || x1 <= x0) continue;  // no overlap: not scored
-                    const double s = ScoreShift(reference, buf.bitmap, width, height, dx, dy,
-                                                xs, ys, best);
-                    // ScoreShift returns a value only for a strict improvement, so best only grows
-                    // and the first of equally good shifts is kept.
-                    if (s >= 0.0) {
-                        best = s;
-                        bestDx = dx;
-                        bestDy = dy;
-                    }
-                    rowScored = true;
-                    // colLast starts at -1, so the first candidate of a phase always resets the
-                    // counter. The exact comparison works because best changes only by assignment
-                    // from ScoreShift.
-                    if (best == colLast) {
-                        if (++colCounter >= colPatience) break;
-                    } else {
-                        colCounter = 0;
-                        colLast = best;
-                    }
-                }
-            }
-            // Rows where nothing overlapped leave the row patience untouched.
-            if (!rowScored) continue;
-            if (best == rowLast) {
-                if (++rowCounter >= rowPatience) break;
-            } else {
-                rowCounter = 0;
-                rowLast = best;
-            }
-        }
-    }
+    if (double(vBefore) >= search.enough) return finish(MP_ALIGN_ALREADY);
+    if (!search.Run()) return finish(MP_ALIGN_STOPPED);
     // Offsets that stayed at 0 leave nothing to apply.
-    if (bestDx == 0 && bestDy == 0) return finish(MP_ALIGN_NOTBETTER);
+    if (search.bestDx == 0 && search.bestDy == 0) return finish(MP_ALIGN_NOTBETTER);
 
     // The bitmap is rebuilt from the shifted copy rather than shifted itself, so it describes
     // exactly the shifted pixels, repeated edges included. f and l receive values this function
     // does not use.
-    MP_MT_ShiftRGB48(group, bestDx, bestDy, width, height, buf.copy, picture);
+    MP_MT_ShiftRGB48(group, search.bestDx, search.bestDy, width, height, buf.copy, picture);
     float f = 0.0f, l = 0.0f;
     MP_UI_CreateMTB(group, buf.copy, buf.bitmap, width, height, &f, nullptr, &l);
     MP_UI_BlurMTB(group, 2, width, height, buf.bitmap, buf.scratch);
@@ -272,10 +298,10 @@
     if (vAfter > vBefore + MP_align_minimum_improvement && vAfter >= MP_def_pic_min_equality) {
         CopyBackWhole(group, width, height, buf.copy, picture);
         // The rectangle follows the offset: bestDx = 5 on width 100 gives left -5 and right 95.
-        if (left) *left = -bestDx;
-        if (right) *right = width - bestDx;
-        if (top) *top = -bestDy;
-        if (bottom) *bottom = height - bestDy;
+        if (left) *left = -search.bestDx;
+        if (right) *right = width - search.bestDx;
+        if (top) *top = -search.bestDy;
+        if (bottom) *bottom = height - search.bestDy;
         return finish(MP_ALIGN_APPLIED);
     }
     return finish(MP_ALIGN_NOTBETTER);
